Near a change of a zone's UTC offset, looking up local days is wasteful. In the week before a change, taken in time order, each later moment still costs three calls to the zone's function, however many moments have already been looked up there. A busy week of history pays this on every row. Let lookups around a change close in on it, so that after at most twenty more of them the moments there need no further calls. No single lookup may make more than three calls, and the offsets returned must stay the same.

`Offset` first looks in `spans_` and calls `offset_at_` only when no span holds the moment. On a miss it makes exactly three calls: at the moment, a week later and a week earlier. Where the offset a week away is the same, the span stretches that far. Where it differs, the span stops at the moment itself, and the different value is discarded.

That discarded value is the cause of the waste. If the offset a week later differs, a change lies somewhere in that week, and the lookup has just learned one moment on its far side. Since `spans_` keeps no trace of this, the next moment slightly further on starts from nothing and makes the same three calls. In time order this repeats for each distinct moment until the change is passed. In reverse order the same happens in the week after a change.

Take a zone whose offset is 0 before moment 1000000 and 3600 from then on. `Offset(500000)` asks at 500000, 1104800 and -104800 and gets 0, 3600 and 0, so it stores one span from -104800 to 500000. `Offset(500060)` then misses and asks at 500060, 1104860 and -104740. Its span is cut back to start at 500001 and joined to the first one, which now ends at 500060. `Offset(500120)` misses again and costs three more calls.

The rule that makes the week's stretch valid is that no zone changes its offset twice within a week. The same rule says more than the present code uses. If two known moments at most a week apart have different offsets, exactly one change lies between them, and each moment in between has one of those two offsets. That is the setting for a binary search, provided both ends are remembered.

So I want each answer from `offset_at_` to be recorded, including the one on the far side of a change. A helper, `Learn`, takes a moment and its offset and joins it to the span before it, the span after it, or both, when they share the offset and lie no more than a week away. Otherwise it inserts a span of that single moment. This replaces the cutting back and the two joins at the end of `Offset`, because a single moment outside all spans cannot overlap anything.

With both ends stored, a miss inside a gap of at most a week between two spans needs only two calls. The first is at the moment asked for, which moves one end of the gap to that moment. The second is at the middle of what remains, which at least halves the gap, give or take rounding. A week is 604800 seconds, which is less than 2 to the 20th, so at most twenty such misses bring the two spans next to each other. After that no moment is left between them to ask about.

In the same example, `Offset(500000)` makes the same three calls but also stores a span holding only 1104800 with offset 3600. `Offset(500060)` finds itself between two spans 604800 apart, asks at 500060 and gets 0. It then asks at the middle of 500060 and 1104800, which is 802430, and gets 0 again, so the first span now ends at 802430. `Offset(500120)` is answered from `spans_` with no call.

A later `Offset(900000)` asks at 900000 and gets 0, then at 1002400 and gets 3600. The gap is then 900000 to 1002400, with the change at 1000000 still inside it. Both sides close in, so this works for moments in any order, whether a caller walks through a history forwards, backwards or at random.

The alternative is to run the whole search as soon as a change is detected. That would be slightly shorter, but a single lookup would then make over twenty calls, even for a caller that needs one moment in that week and never returns. Spreading the search over the misses keeps each lookup at three calls or fewer, which is what a miss costs today, and only callers who keep asking near a change pay for finding it. The card for today asks for the day of the present moment, so a lookup of bounded cost suits it.

Stored neighbours can also save calls away from a narrow gap. If a span already lies within a week of the moment on one side, asking a week away on that side adds nothing: either that span has the same offset and `Learn` joins it, or it marks the far side of a change. So I ask a week away only on a side with no span that near. A moment between two spans up to two weeks apart may then need just one call.

The halving relies on the two spans having different offsets. `Learn` guarantees this, because it checks both neighbours whenever it places a moment, so two spans of one offset at most a week apart never stay separate. This is now a condition that `Offset` depends on, so the comment at the top of the file has to state it beside the existing need for order and no overlaps. The constant `kWeek` also deserves a comment with the rule, since the joining and the halving both rest on it.

A function supplied by a caller might break the rule and return a third offset inside a narrow gap. The moment asked for still gets the value the function returned, and `Learn` inserts it as a span of its own. The middle is then taken between the earlier span and that moment, so it still falls outside every span. I see no reason to do more for a case that the rule excludes.

`Learn` can insert into or erase from the vector, so the iterator found at the start of `Offset` may be invalid afterwards. The distances to both neighbours and the ends of the gap therefore have to be read before the first call to `Learn`. The middle is asked for only when the ends are more than 1 apart, which places it strictly between them. The helpers can be templates in the anonymous namespace, because the span type is private to `LocalDays` and the class declaration should stay as it is.

Tests should use a function that counts its calls and has one change. They should look up each minute of the two weeks around the change, in forward and in reverse order, and check that each day and clock value matches the function and that the total stays around fifty calls at most, where today it would be tens of thousands. A further test should check that no single lookup raises the count by more than three. The moments just before and at the change need their own check, once enough lookups have closed the gap.

@@ -1,8 +1,11 @@
 /*
  * Turns moments in UTC seconds into numbered local days and back, and day numbers into calendar
  * dates and text. DayOf, ClockOf and MomentAt get the zone's offset from Offset, which answers
- * from spans_ where it can and otherwise calls offset_at_ and adds what it learns. These queries
- * therefore alter the object, and the search in Offset needs spans_ sorted and free of overlaps.
+ * from spans_ where it can and otherwise calls offset_at_ and adds what it learns through Learn.
+ * These queries therefore alter the object. The search in FirstAfter needs spans_ sorted and free
+ * of overlaps. Offset also counts on Learn to join spans of one offset that lie a week apart or
+ * less: two spans so near that are still separate have a change between them, and the queries that
+ * fall there close in on it.
  * The date functions share no state: ParseDate checks its text before DayNumber, and DateText
  * writes what DateOfDay gives.
  */
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// No zone changes its offset twice within this time. Two moments so near with one offset thus have
+// it all the way between them, and two with different offsets have exactly one change between them.
 constexpr std::int64_t kWeek = 7 * kDay;
 // Moments beyond some 35 million years either side are taken as the last one this side: a
 // history file may hold any number, and the sums below must not overflow.
@@ -42,6 +47,35 @@
   // The month must be 1 to 12, as it indexes the table.
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The first span that starts after the moment, or the end. This and Learn are templates because
+// the type of a span is private to LocalDays.
+template <typename Spans>
+auto FirstAfter(Spans& spans, std::int64_t moment) {
+  return std::upper_bound(spans.begin(), spans.end(), moment,
+                          [](std::int64_t m, const auto& span) { return m < span.from; });
+}
+
+// Adds the offset of one moment, which must lie outside every span. It may insert or erase, so
+// iterators into the spans do not outlast it.
+template <typename Spans>
+void Learn(Spans& spans, std::int64_t moment, std::int32_t offset) {
+  const auto next = FirstAfter(spans, moment);
+  const bool joins_earlier = next != spans.begin() && std::prev(next)->offset == offset &&
+                             moment - std::prev(next)->to <= kWeek;
+  const bool joins_later =
+      next != spans.end() && next->offset == offset && next->from - moment <= kWeek;
+  if (joins_earlier && joins_later) {
+    std::prev(next)->to = next->to;
+    spans.erase(next);
+  } else if (joins_earlier) {
+    std::prev(next)->to = moment;
+  } else if (joins_later) {
+    next->from = moment;
+  } else {
+    spans.insert(next, typename Spans::value_type{moment, moment, offset});
+  }
 }
 
 }  // namespace
@@ -160,33 +194,36 @@
 }
 
 std::int32_t LocalDays::Offset(std::int64_t time) {
-  // Finds the first span that starts after the moment; only the one before it can hold the moment.
-  auto next = std::upper_bound(spans_.begin(), spans_.end(), time,
-                               [](std::int64_t t, const Span& span) { return t < span.from; });
+  // Only the span before the first one that starts after the moment can hold the moment.
+  const auto next = FirstAfter(spans_, time);
   if (next != spans_.begin() && time <= std::prev(next)->to) return std::prev(next)->offset;
   const std::int32_t offset = offset_at_(time);
-  // A week either side, when the offset there is the same (moments come in any order).
-  Span span{time, time, offset};
-  if (offset_at_(time + kWeek) == offset) span.to = time + kWeek;
-  if (offset_at_(time - kWeek) == offset) span.from = time - kWeek;
-  // Cut back to the neighbours so that spans never overlap. The moment itself lies outside both
-  // and stays in.
-  if (next != spans_.end()) span.to = std::min(span.to, next->from - 1);
-  if (next != spans_.begin()) span.from = std::max(span.from, std::prev(next)->to + 1);
-  auto at = spans_.insert(next, span);
-  // Spans of one offset less than a week apart have kept it in between.
-  const auto joins = [](const Span& earlier, const Span& later) {
-    return earlier.offset == later.offset && later.from - earlier.to <= kWeek;
-  };
-  // The later neighbour goes first: erasing behind `at` leaves it valid for the second join, which
-  // erases `at` itself.
-  if (std::next(at) != spans_.end() && joins(*at, *std::next(at))) {
-    at->to = std::next(at)->to;
-    spans_.erase(std::next(at));
-  }
-  if (at != spans_.begin() && joins(*std::prev(at), *at)) {
-    std::prev(at)->to = at->to;
-    spans_.erase(at);
-  }
+  // All that is needed of the neighbours is read before Learn, which may leave `next` invalid.
+  const bool near_earlier = next != spans_.begin() && time - std::prev(next)->to <= kWeek;
+  const bool near_later = next != spans_.end() && next->from - time <= kWeek;
+  if (near_earlier && near_later && next->from - std::prev(next)->to <= kWeek) {
+    // Learn would have joined two spans of one offset, so these differ and the change lies between
+    // them. The moment takes the place of one end of that gap.
+    std::int64_t low = std::prev(next)->to;
+    std::int64_t high = next->from;
+    if (offset == std::prev(next)->offset) {
+      low = time;
+    } else {
+      high = time;
+    }
+    Learn(spans_, time, offset);
+    // Each query here also halves what remains of the gap. A week has fewer than 2^20 seconds, so
+    // 20 queries close it at the latest, and none of them has to pay for the whole search.
+    if (high - low > 1) {
+      const std::int64_t middle = low + (high - low) / 2;
+      Learn(spans_, middle, offset_at_(middle));
+    }
+    return offset;
+  }
+  Learn(spans_, time, offset);
+  // A week either side, unless a span lies that near already (moments come in any order). A
+  // different offset there is kept too: it is the far end of a gap that holds a change.
+  if (!near_later) Learn(spans_, time + kWeek, offset_at_(time + kWeek));
+  if (!near_earlier) Learn(spans_, time - kWeek, offset_at_(time - kWeek));
   return offset;
 }
